The argument-list built-ins mean, median and choose give every argument the same say. A script that wants one value to count more has to repeat it in the call, which is clumsy and rules out fractional or computed weights.

Add mean_weighted, median_weighted and choose_weighted, each taking value, weight pairs. A negative, infinite or NaN weight should count as 0, and a last value without a weight should be ignored. When no pair has a positive weight, the result should be 0. choose_weighted should keep the chosen value's kind. The existing built-ins must behave as they do now.

The three existing functions have no notion of weight. F_mean ends in sum / argc, so each argument contributes exactly one part in argc. F_median returns the element at index argc / 2 of its values, which is again a pure count of arguments. F_choose copies one whole argument with RValue_Copy(result, &args[i]), and its argument list has no place for a probability.

The only way a script can bias them today is repetition. To make 10 count three times as much as 20 it writes mean(10, 10, 10, 20), which gives 50 / 4 = 12.5. That works for small whole numbers fixed when the script is written. It does not work for a weight of 0.35, or for a drop chance held in a variable, because the number of arguments in a call is fixed in the source.

Passing pairs to the present functions is no help, since they read the weights as values. mean(10, 3, 20, 1) sums to 34 and gives 8.5. With the new built-in, mean_weighted(10, 3, 20, 1) computes 3 * 10 + 1 * 20 = 50, divides by the total weight 4 and gives 12.5, the same as the repeated form.

I prefer new names over teaching the old functions about weights. All three accept any number of plain values, so a list of pairs cannot be told apart from a list of values, and any guess would change the result of calls that are correct today. Function_Find looks at scripts first, then extension functions, then built-ins, so a project that already has its own script called choose_weighted keeps getting that script.

The three handlers need the same reading of weights, so I put it in one helper, Weights_Read. It starts at argument 1 and steps by 2, which makes argument 2 * i the value of pair i and the argument after it its weight. With an odd count the last value has no weight, so it forms no pair and is ignored. With argc at 0 the loop does not run, and the total stays 0.

The helper stores the weights in a vector instead of having each handler read them again. Every handler needs the total before it can do its real work, so without the vector the weights would be read twice. Arg_GetReal reports an error for an argument it cannot convert, and a second read would probably report the same bad weight again.

Weights that make no sense have to mean something definite. A negative weight could cancel the total, and a NaN or infinite one would spoil it, so all of these count as 0. A pair with weight 0 takes no part at all: the handlers skip it before they use its value. For the mean this matters beyond tidiness, because multiplying an infinite value by 0 would produce NaN.

If nothing carries weight, the division in the mean is undefined and there is nothing to pick. I return the number 0 there, because F_mean, F_median and F_choose already answer 0 when argc is not positive. The single test on weights.total covers both the empty list and a list whose weights are all 0.

For the median I want equal whole-number weights to agree with the existing function, which takes the upper middle without averaging. Walking the sorted values until the running weight is strictly greater than half the total does that. For 1, 2, 3, 4 with weight 1 each, the total is 4 and half of it is 2. The running weight is 1, then 2, which is not above 2, then 3, so the answer is 3, the same as values[argc / 2] gives. With a non-strict comparison the answer would be 2 and the two functions would disagree. Fractional weights such as 0.1 can round either way when a sum should land exactly on half, and I accept that.

Sorting can reuse Math_CompareReals. It casts each element pointer to const double*, and a plain struct whose first member is a double can be read that way. Keeping value first in WeightedReal is therefore a requirement, so both the struct and the comparator get a comment about it. Values are then ordered by the same rule in both medians. An example that separates them is median(1, 2, 9), which gives 2, against median_weighted(1, 5, 2, 1, 9, 1). There the total is 7, half is 3.5, and the first value already carries 5, so the answer is 1.

For the choice I draw one number with Random_Real(weights.total), which lies in [0, total), and take each weight off it until what is left is smaller than the current weight. With weights 3 and 1, a draw of 2.5 picks the first value. A draw of 3.5 leaves 0.5 after the first weight and picks the second. Subtraction can round, so pick always holds the latest pair with a positive weight, and running off the end still yields a valid pair. The same fallback covers finite weights so large that their total overflows. The winner is copied as an RValue, so a string stays a string.

I leave F_choose itself alone instead of routing it through the weighted path with weights of 1. Its sequence of results for a given seed may matter to scripts that seed the generator, and changing the kind of draw could alter that sequence. When no weight is positive, choose_weighted returns before it draws anything.

The rows go after lerp, so the rows already in kRows keep their order. They use -1 for the argument count, because the handlers take any number of pairs and check argc through the helper. Rows registered after this group move up by three numbers. Since built-ins are looked up by name at load, that is probably harmless, but I should check that nothing stores a built-in's row number across versions.

Tests should pin the mean of 12.5, the median agreement for 1 to 4 with equal weights, and the median of 1 in the skewed example. For the choice, a list with a single positive weight is deterministic, so choose_weighted("a", 0, "b", 2) must give the string "b" for any seed. Further cases are an empty call, all weights 0, a negative and a NaN weight, and an odd argument count. A long seeded run with weights 3 and 1 can check the proportions within a tolerance.

@@ -1,9 +1,11 @@
-// Maths built-ins over argument lists: min, max, mean, median, choose; clamp and lerp.
+// Maths built-ins over argument lists: min, max, mean, median, choose; mean_weighted,
+// median_weighted and choose_weighted over value, weight pairs; clamp and lerp.
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/util/random.h"
 #include "runner/lib/maths/maths.h"
 #include "runner/lib/maths/maths_rows.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -71,6 +73,26 @@
     ExtremeOfArguments<Greater>(result, argc, args);
 }
 
+// The weights of a list of value, weight pairs: argument 2 * i is the value of pair i, and the
+// argument after it is its weight.
+struct PairWeights {
+    std::vector<double> each; // one per pair, finite and not below zero
+    double total = 0;
+};
+
+// Reads each weight once, so a bad one is reported once. A negative, infinite or NaN weight
+// counts as 0, and a last value without a weight forms no pair.
+PairWeights Weights_Read(int32_t argc, RValue* args) {
+    PairWeights weights;
+    for (int32_t i = 1; i < argc; i += 2) {
+        double weight = Arg_GetReal(args, i);
+        if (!std::isfinite(weight) || weight < 0) weight = 0;
+        weights.each.push_back(weight);
+        weights.total += weight;
+    }
+    return weights;
+}
+
 void F_mean(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     if (argc <= 0) {
         Result_SetReal(result, 0);
@@ -83,7 +105,25 @@
     Result_SetReal(result, sum / argc);
 }
 
-// Below zero -1, equal 0, anything else (NaN included) 1.
+// Each value counts by its weight: mean_weighted(10, 3, 20, 1) gives 50 / 4 = 12.5.
+void F_mean_weighted(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    const PairWeights weights = Weights_Read(argc, args);
+    // An empty list, or one whose weights are all 0: there is nothing to divide by.
+    if (weights.total <= 0) {
+        Result_SetReal(result, 0);
+        return;
+    }
+    double sum = 0;
+    for (size_t i = 0; i < weights.each.size(); ++i) {
+        // Skipped, not multiplied by 0, which would turn an infinite value into NaN.
+        if (weights.each[i] == 0) continue;
+        sum += weights.each[i] * Arg_GetReal(args, static_cast<int32_t>(2 * i));
+    }
+    Result_SetReal(result, sum / weights.total);
+}
+
+// Below zero -1, equal 0, anything else (NaN included) 1. Reads the double at the start of each
+// element, so it sorts WeightedReal by value as well.
 int Math_CompareReals(const void* a, const void* b) {
     double d = *static_cast<const double*>(a) - *static_cast<const double*>(b);
     if (d < 0) return -1;
@@ -107,6 +147,36 @@
     Result_SetReal(result, values[static_cast<size_t>(argc / 2)]);
 }
 
+// A value with its weight. The value must stay first: Math_CompareReals reads it there.
+struct WeightedReal {
+    double value;
+    double weight;
+};
+
+// The first sorted value at which the running weight passes half the total; no averaging.
+void F_median_weighted(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    const PairWeights weights = Weights_Read(argc, args);
+    if (weights.total <= 0) {
+        Result_SetReal(result, 0);
+        return;
+    }
+    std::vector<WeightedReal> sorted;
+    for (size_t i = 0; i < weights.each.size(); ++i) {
+        if (weights.each[i] == 0) continue;
+        sorted.push_back({Arg_GetReal(args, static_cast<int32_t>(2 * i)), weights.each[i]});
+    }
+    // The total is above 0, so at least one pair is in the vector.
+    std::qsort(sorted.data(), sorted.size(), sizeof(WeightedReal), Math_CompareReals);
+    // Exactly half is not enough, which gives the upper middle as in median: the values 1, 2, 3, 4
+    // with weight 1 each pass 2 at the third value, which is 3.
+    const double half = weights.total / 2;
+    size_t i = 0;
+    double running = sorted[0].weight;
+    while (running <= half && i + 1 < sorted.size())
+        running += sorted[++i].weight;
+    Result_SetReal(result, sorted[i].value);
+}
+
 void F_choose(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
     if (argc <= 0) {
         Result_SetReal(result, 0);
@@ -119,6 +189,28 @@
     // Copies the argument as it stands instead of reading its number, so the choice keeps its
     // kind.
     RValue_Copy(result, &args[i]);
+}
+
+// The chance of a value is its weight divided by the total of the weights.
+void F_choose_weighted(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, RValue* args) {
+    const PairWeights weights = Weights_Read(argc, args);
+    if (weights.total <= 0) {
+        Result_SetReal(result, 0);
+        return;
+    }
+    double roll = Random_Real(weights.total);
+    // pick stays on the latest pair with a weight, so it is valid even if rounding in the
+    // subtractions carries the roll past the last one.
+    size_t pick = 0;
+    for (size_t i = 0; i < weights.each.size(); ++i) {
+        if (weights.each[i] == 0) continue;
+        pick = i;
+        if (roll < weights.each[i]) break;
+        roll -= weights.each[i];
+    }
+    RValue_Free(result);
+    // Copied as it stands, so the choice keeps its kind.
+    RValue_Copy(result, &args[2 * pick]);
 }
 
 void F_clamp(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -147,6 +239,9 @@
     {"choose", F_choose, -1},
     {"clamp", Builtin_Fixed<3, F_clamp>, 3},
     {"lerp", Builtin_Fixed<3, F_lerp>, 3},
+    {"mean_weighted", F_mean_weighted, -1},
+    {"median_weighted", F_median_weighted, -1},
+    {"choose_weighted", F_choose_weighted, -1},
 };
 
 } // namespace
